The file stream tests say too little about reading. The mode table checks only whether a read succeeds, so a read that reports success but delivers no bytes or wrong ones would pass, and the exclusive creation modes are never read from. Please pin down which bytes a read delivers in the readable modes, the error a write-only mode gives, and that the end of the file is an empty success. Also cover consecutive and short reads, seeks relative to the current position, and reads after writes. Downloaded data depends on this, and existing checks must stay.

The mode table opens a file holding "hello" in each accepted mode and calls Read with a buffer of 8 bytes. The single check on that call compares whether the result is IoDone with c.canRead. The buffer and the read count are both filled in, but neither is looked at afterwards. The table therefore proves that a mode permits reading, and says nothing about what the reader receives.

That gap matters because the class promises more than a status. Its header says that Read gives a count of 0 with IoDone at the end of the file, and that GetError holds the errno of the last call, or 0 when it succeeded. The first promise makes "succeeded with nothing" a legitimate answer, which is exactly the answer a broken Read could give by mistake. A status check cannot tell the two apart.

Take the row for "r". If Read returned IoDone and left read at 0, the present line would compare true with true and pass, although five bytes were waiting. With the content compared as well, the same behaviour gives an empty string against "hello" and fails. In the other direction, "w+" truncates the file, so the correct outcome there is IoDone with an empty string, and keepsContent already tells me which of the two to expect.

The exclusive creation test has a similar hole. It writes "new" through each of its five modes, closes the stream and looks at the file from outside. The header documents "wx" and "wbx" as write only and the three modes with a plus as read and write, yet nothing in that loop would notice if the two groups were swapped or merged. An engineer changing the mode mapping could lose read access in "wb+x" without this test objecting.

I want one small fixture helper, because the same three steps would otherwise recur at every check: provide a buffer, call Read, cut the buffer to the count. ReadText does this and returns the bytes as a std::string, next to the WriteText that the fixture already has. Returning the text instead of a bool lets EXPECT_EQ print the expected and the actual bytes when they differ, and each check stays on one line.

The helper must keep a failed Read apart from an empty one. If it returned an empty string in both cases, the end-of-file checks would accept a failure, which is the very confusion I am trying to remove. I considered std::optional, but that needs another include, and its values may print poorly in some versions of the test library. A named marker text, kReadFailed, is enough here: it contains words that no test file holds, and a mismatch reads clearly in the output. The same marker also lets a test state that it expects the failure.

For the modes that cannot read, I also check the error number. Reading from a descriptor opened for writing only gives EBADF under POSIX, and the header says that GetError carries errno, so the expectation follows from the contract. In the table this sharpens the four write-only rows from "some failure" to the specific one. In the readable rows I read a second time and expect an empty string, which shows that the first Read consumed what was there.

The mode table is the wrong place for position tracking, since its content fits into one buffer. A separate test over "0123456789" with reads of 4 bytes shows the sequence plainly: "0123", then "4567", then the short "89", then an empty success with error 0. An implementation that rewound between calls would return "0123" twice, and one that treated a short read as a failure would give the marker instead of "89".

That test also suits kSeekCurrent, which none of the places I am changing uses so far. After the reads the position is 10, so a seek of -7 lands on 3 and a read of 2 bytes gives "34". The position is then 5, a seek of 2 moves it to 7, and a read of up to 8 bytes gives "789". Both directions are covered, and every expected value depends on the previous call having left the position where it should be.

Reading beyond the end deserves its own short test, because it is easy to mistake for an error. With "abc" in the file and the position at 10, Read should succeed with no bytes, GetError should be 0, and the length should still be 3, since neither a seek nor a read extends a file. Writing "de" at the end and stepping back by 2 then gives "de", so the earlier empty read has not left the stream stuck at an end-of-file state.

The append-mode test is the natural home for mixing writes and reads on one stream. After "ab" is written at offset 2 the position is 4, so a read of 3 bytes must give "456". If reads kept a position of their own, that read would start at 0 and give "01a". After "Z" replaces the last byte, the position is the end of the file and a read gives an empty string. The seek of -1 between the two counts from the end, so the extra read does not disturb the bytes or the length that the test expects.

The sparse-file test already reads four bytes from the middle of the hole. The more interesting spot is the border where the hole meets real data. Seeking to kHole - 2 and asking for 8 bytes should give two zero bytes followed by "end", 5 bytes in all, because the file stops at kHole + 3. The expected string needs an explicit length, as the zero bytes would otherwise cut it off. The read allocates nothing in the file, so the st_blocks check that follows keeps its meaning.

For the exclusive modes I pair each mode with whether it can read, and use the pair in the loop. After writing "new" the test seeks to 0 and then expects either "new" or the marker with EBADF. The seek matters: without it the position would be 3, and a readable mode would rightly return an empty string. The existing checks on the file's content and on the second open with EEXIST stay as they are, and I keep the name mode inside the loop so that they read the same.

The comment at the top of the file also has to change, because it says that each check sees what reached the disk through standard streams. That stays true of Put and Get, but the new checks deliberately go through the class, and the comment should say so. Production code needs no change: every expectation comes from the header's contract, from POSIX or from arithmetic on the position. The implementation should meet them already, though running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests CPosixFileStream against real files. SetUp gives each test a fresh directory from mkdtemp,
  * and TearDown deletes it. Each test works on data.tmp inside that directory. Put and Get write
- * and read the whole file through standard streams rather than the class under test, so each check
- * sees what actually reached the disk. The tests cover fopen-style mode strings, the error number
- * left after each kind of failure, writes far past the end, gathered writes at an offset, creation
- * permissions, exclusive creation, and refusing anything at the path that is not a regular file.
+ * and read the whole file through standard streams rather than the class under test, so those
+ * checks see what actually reached the disk. ReadText goes through the class, for the checks on
+ * what a caller of Read gets. The tests cover fopen-style mode strings, reads and where they leave
+ * the position, the error number left after each kind of failure, writes far past the end,
+ * gathered writes at an offset, creation permissions, exclusive creation, and refusing anything at
+ * the path that is not a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
         size_t written = 0;
         return stream.Write(text.data(), text.size(), written) == IoDone &&
                written == text.size();
+    }
+
+    // The bytes that one Read of up to size bytes delivers. A failed Read gives kReadFailed, so it
+    // is never mistaken for the empty text of a Read at the end of the file.
+    static constexpr const char* kReadFailed = "<read failed>";
+    static std::string ReadText(CPosixFileStream& stream, size_t size) {
+        std::string text(size, '?');
+        size_t read = 0;
+        if (stream.Read(text.data(), text.size(), read) != IoDone) return kReadFailed;
+        text.resize(read);
+        return text;
     }
 
     std::string m_dir;
@@ -95,9 +108,15 @@
         Put("hello");
         CPosixFileStream stream(m_path, c.mode);
         ASSERT_EQ(stream.Open(), IoDone);
-        char buffer[8] = {};
-        size_t read = 0;
-        EXPECT_EQ(stream.Read(buffer, sizeof buffer, read) == IoDone, c.canRead);
+        if (c.canRead) {
+            // A truncating mode leaves nothing to read, which is a success with no bytes. So is
+            // the second Read in every mode, because the first one took all there was.
+            EXPECT_EQ(ReadText(stream, 8), c.keepsContent ? "hello" : "");
+            EXPECT_EQ(ReadText(stream, 8), "");
+        } else {
+            EXPECT_EQ(ReadText(stream, 8), kReadFailed);
+            EXPECT_EQ(stream.GetError(), EBADF);
+        }
         EXPECT_EQ(stream.Seek(0, kSeekBegin), 0);
         EXPECT_EQ(WriteText(stream, "J"), c.canWrite);
         stream.Close();
@@ -110,6 +129,39 @@
     }
 }
 
+TEST_F(FileStreamTest, ReadsGoOnFromTheFilePosition) {
+    Put("0123456789");
+    CPosixFileStream stream(m_path, "rb");
+    ASSERT_EQ(stream.Open(), IoDone);
+    EXPECT_EQ(ReadText(stream, 4), "0123");
+    EXPECT_EQ(ReadText(stream, 4), "4567");
+    // Two bytes are left, so this Read is short. The one after it is at the end.
+    EXPECT_EQ(ReadText(stream, 4), "89");
+    EXPECT_EQ(ReadText(stream, 4), "");
+    EXPECT_EQ(stream.GetError(), 0);
+    // The position is 10. Back 7 is 3, the Read moves it to 5, and ahead 2 is 7.
+    ASSERT_EQ(stream.Seek(-7, kSeekCurrent), 0);
+    EXPECT_EQ(ReadText(stream, 2), "34");
+    ASSERT_EQ(stream.Seek(2, kSeekCurrent), 0);
+    EXPECT_EQ(ReadText(stream, 8), "789");
+}
+
+TEST_F(FileStreamTest, ReadPastTheEndIsEmptyAndNotAFailure) {
+    Put("abc");
+    CPosixFileStream stream(m_path, "r+b");
+    ASSERT_EQ(stream.Open(), IoDone);
+    ASSERT_EQ(stream.Seek(10, kSeekBegin), 0);
+    EXPECT_EQ(ReadText(stream, 4), "");
+    EXPECT_EQ(stream.GetError(), 0);
+    // Neither the seek nor the read made the file longer.
+    EXPECT_EQ(stream.GetTotalLength(), 3);
+    // Having met the end once does not hide bytes that are written there later.
+    ASSERT_EQ(stream.Seek(0, kSeekEnd), 0);
+    ASSERT_TRUE(WriteText(stream, "de"));
+    ASSERT_EQ(stream.Seek(-2, kSeekCurrent), 0);
+    EXPECT_EQ(ReadText(stream, 4), "de");
+}
+
 TEST_F(FileStreamTest, UnknownModesFailWithInvalidArgument) {
     for (const char* mode : {"", "R", "rw", "ab+ ", "+a", "wr", "a++"}) {
         SCOPED_TRACE(mode);
@@ -130,8 +182,11 @@
     ASSERT_EQ(stream.Open(), IoDone);
     ASSERT_EQ(stream.Seek(2, kSeekBegin), 0);
     ASSERT_TRUE(WriteText(stream, "ab"));
+    // Reads and writes share one position, which the write left at 4.
+    EXPECT_EQ(ReadText(stream, 3), "456");
     ASSERT_EQ(stream.Seek(-1, kSeekEnd), 0);
     ASSERT_TRUE(WriteText(stream, "Z"));
+    EXPECT_EQ(ReadText(stream, 3), "");  // the write ended at the end of the file
     EXPECT_EQ(stream.GetTotalLength(), 10);
     stream.Close();
     EXPECT_EQ(Get(), "01ab45678Z");
@@ -155,6 +210,10 @@
     ASSERT_EQ(stream.Read(middle, sizeof middle, read), IoDone);
     EXPECT_EQ(read, sizeof middle);
     EXPECT_EQ(std::string(middle, 4), std::string(4, '\0'));
+    // Across the border of the hole: its last two bytes, then the three written ones. The file
+    // ends there, so 5 of the 8 bytes asked for arrive.
+    ASSERT_EQ(stream.Seek(kHole - 2, kSeekBegin), 0);
+    EXPECT_EQ(ReadText(stream, 8), std::string("\0\0end", 5));
     struct stat st {};
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
     // st_blocks counts 512-byte units. The bytes actually allocated must stay under half the hole.
@@ -228,12 +287,27 @@
 TEST_F(FileStreamTest, ExclusiveModesCreateOnlyANewFile) {
     // A trailing x means exclusive creation. A second open of the same path fails with EEXIST and
     // leaves the first write intact.
-    for (const char* mode : {"wx", "wbx", "w+x", "w+bx", "wb+x"}) {
+    // Only the modes with a + can read back what they wrote.
+    struct TCase {
+        const char* mode;
+        bool canRead;
+    };
+    const TCase cases[] = {
+        {"wx", false}, {"wbx", false}, {"w+x", true}, {"w+bx", true}, {"wb+x", true},
+    };
+    for (const auto& [mode, canRead] : cases) {
         SCOPED_TRACE(mode);
         fs::remove(m_path);
         CPosixFileStream fresh(m_path, mode);
         ASSERT_EQ(fresh.Open(), IoDone);
         EXPECT_TRUE(WriteText(fresh, "new"));
+        ASSERT_EQ(fresh.Seek(0, kSeekBegin), 0);
+        if (canRead) {
+            EXPECT_EQ(ReadText(fresh, 8), "new");
+        } else {
+            EXPECT_EQ(ReadText(fresh, 8), kReadFailed);
+            EXPECT_EQ(fresh.GetError(), EBADF);
+        }
         fresh.Close();
         EXPECT_EQ(Get(), "new");
         CPosixFileStream again(m_path, mode);
